The deletion tests only ever list one analysis, so they would still pass if F3 removed the first row of the list instead of the selected one. Deletion has no undo, so this matters. Cover a period that lists several analyses: only the chosen one should leave the list and reach the archive under the deleting user. Also check that a refused deletion does not stop a later one of another analysis in the same form. On the reprint side, cover a blank end date, alone and together with a blank start date, and printing a chosen row from that wider list.

The header comment says that F3 acts on the current row, and that is the promise I want the deletion tests to hold. Today they cannot. In apagaFalha the only analysis stored is number 7, so the current row, the first row and the last row are the same record. A deletion that ignored the selection and always took row 0 would satisfy every check in that test.

The same weakness affects the refusal. The trigger t_teste raises e_teste on every delete in analizeouro, so once it exists no deletion in that test can succeed. The closing checks establish that the archive has 0 rows and that the table still has 1. They cannot establish that the form is still usable afterwards. A save left open or a stale list after the error would go unnoticed.

To see the gap with values, suppose the list holds 6, 7 and 8, the user selects 7, and faulty code deletes whichever row comes first. With one analysis in the list, the present checks see the expected number disappear and pass. In the new apagaLinhaAtual, the list after F3 must be 6 and 8, so losing 6 or 8 instead of 7 fails at once.

I give those three analyses consecutive dates: two days ago, yesterday and today. Their numbers rise with their dates, so 7 sits in the middle whether the rows come by date or by number, in either direction. That makes the case useful against both a first-row and a last-row mistake. A fourth analysis, 5, is dated three days ago and lies outside the period, so it must be neither listed nor deleted.

The selection needs a small helper. Setting a fixed row number would tie the deletion tests to the list's order, which is not what they are about. seleciona looks the id up in what ids returns and makes that position current. It answers false when the id is missing, so a QVERIFY stops the test there instead of letting F3 act on some other analysis.

For the same reason idsOrdenados sorts the ids before they are compared. The sort is textual, which is enough here because the compared ids have one digit each. I leave ids as it is, since it reports the dataset's own order and a check on that order should keep using it. Once a single row remains, or for the default period with one analysis, plain ids is sufficient.

The archive has to name the right analysis as well as hold the right number of rows. I read the row of 7 through linha before pressing F3 and compare it with the archived copy, which covers the shared column list. The deleting user is not in that list, so quemApagou reads codusuarioapagou for one company and id. It uses ValorSql, which returns a null value when there is no row, and that becomes an empty string.

The expected user is 5, because the shop fixture sets that as the session user. The seeded analyses carry user 4 by default, so the two cannot be confused: archiving the analysis's own author in place of the person deleting it would give 4. The test then selects 8 and deletes it too, which shows that the selection still works on the list left by the first deletion. After that, 6 remains listed and 5 remains stored.

For the refusal, I narrow the trigger so that it raises the exception only when old.idanalize is '7', and I seed a second analysis, 8, dated yesterday. I considered dropping the trigger halfway through the test instead. That would put a schema change between two deletions on a connection that has just used the table, and it would bring in a database concern the test has no interest in.

Dating 8 yesterday keeps the first half of apagaFalha intact. The form should open on today's period, so it lists only 7, and the existing comparison with a single "7" stays. The stored count becomes 2, because both analyses must survive the refusal. It is as strict as the old count of 1 was with one analysis seeded.

Then the start date moves to yesterday and F2 brings in 8. With 8 selected, F3 must archive exactly that row, matching the values read beforehand. The message count stays at 1, meaning that the refusal was reported and the later deletion added nothing. The archive holds 1 row, 7 is not in it, and 7 is the one still listed. Under the present trigger this second deletion would be refused as well.

The reprint form has a related gap around its period. Its documentation says that a blank date leaves its bound out, which applies to the end as much as to the start, so reimpressaoSemDataFinal blanks the end. With 2 dated yesterday, 3 today and 4 tomorrow, a blank end and a start of today must give 3 and 4. Blanking the start as well must add 2.

I include a consultation and an analysis of company 2, both dated tomorrow. Without the upper bound, those are the rows that a carelessly built condition would let in. The test then selects 3, the middle one, and prints it: the receipt must contain CAIO and neither BETO nor DINO. I print only once in this test, because whether the printer file is appended to or replaced between tickets still has to be checked, and the case does not need to depend on it.

All of this stays in the test source and asks nothing new of the forms. The cases rely on the same keys and the same dataset that the file already drives, plus the date fields the forms expose. What they pin down is that the chosen row, the period and the archive agree when there is more than one candidate. If one of them fails later, the compared ids show directly which analysis was taken by mistake.

@@ -5,6 +5,8 @@
  * and F3 acts on the current row. It then checks the listed ids, the printed text, the archive
  * table and the messages. linha reads the same column set from the live table and from the archive
  * table, so a row taken before deletion can be compared column for column with its archived copy.
+ * seleciona makes a given analysis the current row where a period lists several, and quemApagou
+ * reads the user recorded for an archived one.
  */
 #include "lojaanalises.h"
 
@@ -29,6 +31,23 @@
     for (int i = 0; i < lista->recordCount(); ++i)
         r << lista->value(i, QStringLiteral("IDANALIZE")).toString().trimmed();
     return r;
+}
+
+// The same ids sorted as text, for the checks where the order of the rows is not the point.
+QStringList idsOrdenados(MemoryDataset *lista)
+{
+    QStringList r = ids(lista);
+    r.sort();
+    return r;
+}
+
+// Makes the analysis the current row, the one F3 acts on; false when the list lacks it.
+bool seleciona(MemoryDataset *lista, const QString &id)
+{
+    const int pos = int(ids(lista).indexOf(id));
+    if (pos >= 0)
+        lista->setCurrentRow(pos);
+    return pos >= 0;
 }
 
 // Shown and active, as the main window opens it: the F-keys are the window's.
@@ -62,6 +81,17 @@
     return r;
 }
 
+// The user recorded as deleting an archived analysis; empty when it is not in the archive.
+QString quemApagou(const QString &empresa, const QString &id)
+{
+    return ValorSql(DM->Con,
+                    QStringLiteral("select codusuarioapagou from analizeouro_apagados "
+                                   "where codempresa = ? and idanalize = ?"),
+                    {empresa, id})
+        .toString()
+        .trimmed();
+}
+
 } // namespace
 
 class TestUlistaanalise : public QObject
@@ -103,6 +133,39 @@
         QVERIFY2(impresso.contains("CAIO"), impresso.constData());
         QVERIFY(!impresso.contains("BETO"));
         QVERIFY(form.DBGrid1->hasFocus());
+    }
+
+    // A blank end date lists everything from the start date on, and two blank dates list the
+    // whole company; F3 prints the chosen row of that list.
+    void reimpressaoSemDataFinal()
+    {
+        LojaAnalises loja;
+        // Without an end date, tomorrow's consultation 1 and company 2's analysis 5 must still
+        // stay out.
+        const QDate amanha = loja.hoje.addDays(1);
+        loja.analise({.id = "1", .data = amanha, .fundido = "0", .cliente = "CONSULTA"});
+        loja.analise({.id = "2", .data = loja.hoje.addDays(-1), .cliente = "BETO"});
+        loja.analise({.id = "3", .cliente = "CAIO"});
+        loja.analise({.id = "4", .data = amanha, .cliente = "DINO"});
+        loja.analise({.id = "5", .data = amanha, .cliente = "OUTRA", .empresa = "2"});
+
+        TFreimprimeanalizeouro form;
+        abre(form);
+        form.dtfinal->setDate(QDate());
+        form.DBGrid1->setFocus();
+        QTest::keyClick(form.DBGrid1, Qt::Key_F2);
+        QCOMPARE(idsOrdenados(form.qrtickets), (QStringList{"3", "4"}));
+
+        form.dtinicio->setDate(QDate());
+        QTest::keyClick(form.DBGrid1, Qt::Key_F2);
+        QCOMPARE(idsOrdenados(form.qrtickets), (QStringList{"2", "3", "4"}));
+
+        QVERIFY(seleciona(form.qrtickets, "3"));
+        QTest::keyClick(form.DBGrid1, Qt::Key_F3);
+        const QByteArray impresso = loja.impresso();
+        QVERIFY2(impresso.contains("CAIO"), impresso.constData());
+        QVERIFY(!impresso.contains("BETO"));
+        QVERIFY(!impresso.contains("DINO"));
     }
 
     void editarLayoutSoAdmin()
@@ -162,16 +225,54 @@
         QVERIFY(loja.env.messages.isEmpty());
     }
 
-    // A deletion the database refuses leaves no archive row behind.
+    // Of several analyses in the period, F3 deletes and archives the current one alone.
+    void apagaLinhaAtual()
+    {
+        LojaAnalises loja;
+        // 7 is in the middle by date and by number, so neither the first nor the last row can
+        // pass for it. 5 is older than the period.
+        loja.analise({.id = "5", .data = loja.hoje.addDays(-3)});
+        loja.analise({.id = "6", .data = loja.hoje.addDays(-2)});
+        loja.analise({.id = "7", .data = loja.hoje.addDays(-1), .cliente = "BETO"});
+        loja.analise({.id = "8"});
+        const QVariantList original = linha(QStringLiteral("analizeouro"), "1", "7");
+
+        TFdeletaticket form;
+        abre(form);
+        form.edtInicial->setDate(loja.hoje.addDays(-2));
+        form.DBGrid1->setFocus();
+        QTest::keyClick(form.DBGrid1, Qt::Key_F2);
+        QCOMPARE(idsOrdenados(form.qrtickets), (QStringList{"6", "7", "8"}));
+
+        QVERIFY(seleciona(form.qrtickets, "7"));
+        QTest::keyClick(form.DBGrid1, Qt::Key_F3);
+        QCOMPARE(idsOrdenados(form.qrtickets), (QStringList{"6", "8"}));
+        QCOMPARE(linha(QStringLiteral("analizeouro_apagados"), "1", "7"), original);
+        QCOMPARE(quemApagou("1", "7"), QStringLiteral("5"));
+        QCOMPARE(loja.db.count(QStringLiteral("ANALIZEOURO_APAGADOS")), 1);
+
+        // The list left by the first deletion takes a new choice.
+        QVERIFY(seleciona(form.qrtickets, "8"));
+        QTest::keyClick(form.DBGrid1, Qt::Key_F3);
+        QCOMPARE(ids(form.qrtickets), QStringList{"6"});
+        QCOMPARE(quemApagou("1", "8"), QStringLiteral("5"));
+        QVERIFY(!linha(QStringLiteral("analizeouro"), "1", "5").isEmpty());
+        QVERIFY(loja.env.messages.isEmpty());
+    }
+
+    // A deletion the database refuses leaves no archive row behind, and the form can still delete
+    // another analysis.
     void apagaFalha()
     {
         LojaAnalises loja;
         loja.analise({.id = "7", .cliente = "BETO"});
-        // A database exception plus a before-delete trigger that raises it makes every delete on
-        // analizeouro fail.
+        // Yesterday's, so the form opens listing 7 alone.
+        loja.analise({.id = "8", .data = loja.hoje.addDays(-1), .cliente = "CAIO"});
+        // A database exception plus a before-delete trigger that raises it makes the delete of
+        // analysis 7 fail.
         LojaAnalises::sql("create exception e_teste 'analise presa'");
         LojaAnalises::sql("create trigger t_teste for analizeouro before delete as "
-                          "begin exception e_teste; end");
+                          "begin if (old.idanalize = '7') then exception e_teste; end");
 
         TFdeletaticket form;
         abre(form);
@@ -187,7 +288,19 @@
         // After the failed delete the archive is empty, the analysis is still stored and still
         // listed.
         QCOMPARE(loja.db.count(QStringLiteral("ANALIZEOURO_APAGADOS")), 0);
-        QCOMPARE(loja.db.count(QStringLiteral("ANALIZEOURO")), 1);
+        QCOMPARE(loja.db.count(QStringLiteral("ANALIZEOURO")), 2);
+        QCOMPARE(ids(form.qrtickets), QStringList{"7"});
+
+        // With the period widened to yesterday, the same form deletes and archives 8 without a
+        // second message, and 7 stays.
+        const QVariantList livre = linha(QStringLiteral("analizeouro"), "1", "8");
+        form.edtInicial->setDate(loja.hoje.addDays(-1));
+        QTest::keyClick(form.DBGrid1, Qt::Key_F2);
+        QVERIFY(seleciona(form.qrtickets, "8"));
+        QTest::keyClick(form.DBGrid1, Qt::Key_F3);
+        QCOMPARE(loja.env.messages.size(), 1);
+        QCOMPARE(linha(QStringLiteral("analizeouro_apagados"), "1", "8"), livre);
+        QCOMPARE(loja.db.count(QStringLiteral("ANALIZEOURO_APAGADOS")), 1);
         QCOMPARE(ids(form.qrtickets), QStringList{"7"});
     }
 };
